The dialog tests give poor reports when a dialog misbehaves. A missing OK or Cancel button is dereferenced as null, the settings sheet and the file chooser are cast unchecked, and a missing control throws out of the dialog's event loop with only its number. A dialog that refuses OK waits forever, and steps whose dialog does not open stay queued with references to dead locals. Each of these should fail the test concerned with a text naming the dialog and the fault, leaving nothing open or queued. The stored-folder case of the first-run dialog should also fail, not wait, if it asks again.

These tests drive real modal dialogs. A lambda goes to QueueModalAction, the program opens a dialog, and the lambda runs inside the dialog's own event loop. That is convenient while everything works, but the ways in which a dialog can go wrong are mostly not reported as ordinary test failures. I want each of them to end as one readable failure in the test that caused it.

The first weakness is in the lookups. Control throws a std::runtime_error when findChild returns null, which is right in principle, but ClickOk calls click() directly on the result of findChild, and so does the Cancel click in the faulty-page test. If a button is renamed, those two dereference a null pointer, and the whole test program probably dies without saying which button was missing.

The exception from Control has its own problem. It is thrown inside the queued action, so it has to travel out through Qt's event loop before gtest can see it. Qt does not support exceptions that leave event handlers, so the likely result is a terminated process instead of one failed test. The text is also thin: for ids::kCtlLogFolder it says only "no control 1023", with neither the widget class that was asked for nor the dialog that was searched.

The casts are the third weakness. Two settings tests use static_cast<CKivPropSheet&>(d), and the chooser test uses static_cast<QFileDialog&>(d). The comment beside the first cast explains why it should hold, but nothing verifies it. If a different dialog opens first, the following calls work on an object of the wrong type, which is undefined behaviour and gives no useful report.

Then there is the dialog that does not close. The contract of a queued action is that it must end the dialog. In the test that hands new settings to the document, the last step is ClickOk, and a regression that makes a page refuse its fields would leave the sheet open with no further action to run. The test would then wait indefinitely. The opposite case is no better: when the dialog does not open, the action stays in the queue holding references to locals such as shown or stayed. A later test that opens a dialog would run it after those locals are gone.

I put the handling in one small local class, DialogSteps, which takes a readable name for the dialog and the steps to run. Its constructor queues an action that calls Run. Run marks the steps as having run, executes them inside a try block, and turns a std::exception into ADD_FAILURE with the dialog's name and the exception's text. If the steps return normally but the dialog is still visible, that is a failure too. In both bad cases it rejects the dialog, so the modal call returns and the test can finish.

The destructor covers the dialog that never opened: it clears the queue and records a failure. This is why I prefer an object to a plain wrapper function around QueueModalAction. A function could catch exceptions, but it could not notice at the end of the test that its action had not run. The object is declared after the locals that its lambda captures, so it is destroyed before them, and no queued action outlives what it refers to. It is not copyable, because the queued action holds its this pointer.

Catching the exception in Run also lets the lookup helpers stay simple. Control, ClickButton and DialogAs just throw, and the conversion to a test failure happens in one place. I considered returning null and asserting at each call site, but ASSERT_NE inside a lambda only leaves the lambda, and the dialog would stay open. Changing ExecModal itself to catch exceptions would alter program code for the sake of tests, so I keep the handling on the test side.

Take a settings sheet without the folder edit. At present Control throws "no control 1023" into the event loop. With the new helpers the test records "the settings sheet: no QLineEdit 1023 in CKivPropSheet", the sheet is rejected, and the test carries on to its own expectations. Naming the class of the widget matters because findChild also filters by type: a control with the right id but another class is equally not found.

For a second example, take a sheet whose OK is refused in that same settings test. At present ClickOk returns, the action ends, and exec keeps waiting. With the new code, isVisible() is still true after the steps, so the failure reads "the settings sheet is still open after its steps" and the sheet is closed. The check cannot disturb a healthy run, since a dialog that has been accepted or rejected is hidden by the time click() or accept() returns. The first-run test already uses isVisible() directly after a click in the same way.

DialogAs replaces the casts with qobject_cast. CKivPropSheet declares Q_OBJECT and QFileDialog is a Qt class, so the cast succeeds exactly where the present static_cast is valid, including for a derived class. When it fails, the text gives both class names, for example "QDialog opened, not CKivPropSheet".

The end of the first-run test needs separate treatment, because there no dialog is supposed to open. It calls AskSharedFolderWhenNoneStored with a folder stored and then expects an empty queue, but the queue is already empty before the call, so that expectation cannot detect a dialog. With nothing queued, an unwanted dialog might even wait for a user. I queue a plain rejecting action there, expect it to be still waiting afterwards, clear the queue, and keep the expectation of zero. DialogSteps would be wrong here, since it treats an unopened dialog as a fault.

The helpers deserve a test of their own, because otherwise their failure paths run only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one failure whose text contains a given string. I pin the missing control, the missing OK button, the wrong dialog class, the dialog left open, and the dialog that never opens. The test also checks that the dialog is closed after the first four and that the queue is empty at the end.

The scope stays within the tests' handling of dialogs. The steps inside each lambda keep their order and their values, and the expectations about boxes, settings and the tree are untouched. The helpers need the standard headers for std::exception, std::runtime_error, std::string and std::move, so I include those directly instead of relying on another header to bring them in.

@@ -1,5 +1,11 @@
 // The settings sheet, its checks and the first-run dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDialog>
@@ -30,19 +36,97 @@
 
 namespace {
 
+// The class name by which the failure texts below name a dialog.
+std::string ClassOf(const QWidget& w) { return w.metaObject()->className(); }
+
 // Looks a child widget up by its object name, which is the control id in decimal, and throws when
-// none is found, so a missing control stops the test at once instead of handing back a null
-// pointer.
+// none of the class T is found, so a missing control ends the steps at once instead of handing
+// back a null pointer.
 template <typename T>
 T* Control(QWidget& w, int id) {
   T* c = w.findChild<T*>(QString::number(id));
-  if (!c) throw std::runtime_error("no control " + std::to_string(id));
+  if (!c) {
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " " + std::to_string(id) +
+                             " in " + ClassOf(w));
+  }
   return c;
 }
 
-// Relies on the dialog holding a push button whose object name is "OK"; clicking it runs the
-// dialog's own accept path and its checks.
-void ClickOk(QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("OK"))->click(); }
+// Clicks the push button of that object name; throws when the dialog has none.
+void ClickButton(QDialog& d, const QString& name) {
+  auto* button = d.findChild<QPushButton*>(name);
+  if (!button) throw std::runtime_error("no button " + name.toStdString() + " in " + ClassOf(d));
+  button->click();
+}
+
+// Clicking "OK" runs the dialog's own accept path and its checks.
+void ClickOk(QDialog& d) { ClickButton(d, QStringLiteral("OK")); }
+
+// The open dialog as the class the steps work with; throws when another dialog opened.
+template <typename D>
+D& DialogAs(QDialog& d) {
+  auto* wanted = qobject_cast<D*>(&d);
+  if (!wanted) throw std::runtime_error(ClassOf(d) + " opened, not " + D::staticMetaObject.className());
+  return *wanted;
+}
+
+// The steps a test takes in the next modal dialog. They run inside the dialog's event loop, which
+// no exception may leave: one thrown there becomes a failure of the test, and so does a dialog the
+// steps leave open. Either way the dialog is dismissed, so the test goes on. Steps whose dialog
+// never opened fail the test as well and are taken off the queue before the locals they refer to
+// are gone; so declare the object after those locals.
+class DialogSteps {
+ public:
+  DialogSteps(std::string dialog, ModalAction steps) : dialog_(std::move(dialog)), steps_(std::move(steps)) {
+    QueueModalAction([this](QDialog& d) { Run(d); });
+  }
+  ~DialogSteps() {
+    if (ran_) return;
+    ClearModalActions();
+    ADD_FAILURE() << dialog_ << " never opened";
+  }
+  DialogSteps(const DialogSteps&) = delete;
+  DialogSteps& operator=(const DialogSteps&) = delete;
+
+ private:
+  void Run(QDialog& d) {
+    ran_ = true;
+    try {
+      steps_(d);
+      if (!d.isVisible()) return;
+      ADD_FAILURE() << dialog_ << " is still open after its steps";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << dialog_ << ": " << e.what();
+    }
+    d.reject();
+  }
+
+  std::string dialog_;  // what the failure texts call the dialog
+  ModalAction steps_;
+  bool ran_ = false;
+};
+
+// Each fault gives exactly one failure, and the dialog is closed after it.
+TEST(DialogHelpers, NameTheFaultAndLeaveNothingOpenOrQueued) {
+  ClearModalActions();
+  QDialog bare;
+  auto runIn = [&bare](ModalAction steps) {
+    DialogSteps queued("the bare dialog", std::move(steps));
+    ExecModal(bare);
+  };
+  EXPECT_NONFATAL_FAILURE(runIn([](QDialog& d) { Control<QLineEdit>(d, ids::kCtlLogFolder); }),
+                          "the bare dialog: no QLineEdit 1023 in QDialog");
+  EXPECT_FALSE(bare.isVisible());
+  EXPECT_NONFATAL_FAILURE(runIn([](QDialog& d) { ClickOk(d); }), "the bare dialog: no button OK in QDialog");
+  EXPECT_FALSE(bare.isVisible());
+  EXPECT_NONFATAL_FAILURE(runIn([](QDialog& d) { DialogAs<CKivPropSheet>(d); }),
+                          "the bare dialog: QDialog opened, not CKivPropSheet");
+  EXPECT_FALSE(bare.isVisible());
+  EXPECT_NONFATAL_FAILURE(runIn([](QDialog&) {}), "the bare dialog is still open after its steps");
+  EXPECT_FALSE(bare.isVisible());
+  EXPECT_NONFATAL_FAILURE(DialogSteps("the bare dialog", [](QDialog&) {}), "the bare dialog never opened");
+  EXPECT_EQ(QueuedModalActions(), 0);
+}
 
 // RemoveTrailingSeparator drops one separator and RemoveTrailingSeparators drops every one, so
 // "/logs/share//" becomes "/logs/share/" and then "/logs/share".
@@ -178,7 +262,7 @@
   bool stayed = false;
   // The queued action runs once the modal dialog is open and drives it twice: first with an empty
   // edit, then with a real folder.
-  QueueModalAction([&](QDialog& d) {
+  DialogSteps answered("the first-run dialog", [&](QDialog& d) {
     EXPECT_FALSE(Control<QPushButton>(d, ids::kCtlFirstFolderBrowse)->isEnabled());
     ClickOk(d);  // the edit is empty
     // Still visible after OK means the empty path was refused and the dialog kept open.
@@ -196,11 +280,15 @@
 
   // Dismissed: nothing stored.
   MemoryProfile second;
-  QueueModalAction([](QDialog& d) { d.reject(); });
+  DialogSteps dismissed("the first-run dialog", [](QDialog& d) { d.reject(); });
   AskSharedFolderWhenNoneStored(second, port);
   EXPECT_FALSE(second.Has("Setting", "LOGFILE"));
-  // A folder stored: nothing asked.
+  // A folder stored: nothing asked. A dialog opened all the same would take the action queued here
+  // and be dismissed, so the test fails instead of waiting on it.
+  QueueModalAction([](QDialog& d) { d.reject(); });
   AskSharedFolderWhenNoneStored(profile, port);
+  EXPECT_EQ(QueuedModalActions(), 1);
+  ClearModalActions();
   EXPECT_EQ(QueuedModalActions(), 0);
 }
 
@@ -208,17 +296,16 @@
   KivWindow w;
   const DocumentSettings before = w.app().doc().SettingsForSheet();
   bool stayedOnFolderPage = false;
-  QueueModalAction([&](QDialog& d) {
-    // The modal dialog opened by kCmdSettings is the property sheet itself, which is what makes
-    // this cast hold.
-    auto& sheet = static_cast<CKivPropSheet&>(d);
+  DialogSteps cancelled("the settings sheet", [&](QDialog& d) {
+    // The modal dialog opened by kCmdSettings is the property sheet itself; any other is reported.
+    auto& sheet = DialogAs<CKivPropSheet>(d);
     Control<QLineEdit>(d, ids::kCtlLogFolder)->setText(QString::fromStdString(w.Forum("FORUM1") + "/MES_01.LOG"));
     Control<QLineEdit>(d, ids::kCtlProgram)->setText(QStringLiteral("/no/such/viewer"));
     // Changing tabs runs the folder page's check, which refuses here and keeps index 0, so the
     // program page and its bad path are never checked.
     sheet.tabs().setCurrentIndex(1);
     stayedOnFolderPage = sheet.tabs().currentIndex() == 0;
-    d.findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+    ClickButton(d, QStringLiteral("Cancel"));
   });
   w.Trigger(ids::kCmdSettings);
   EXPECT_TRUE(stayedOnFolderPage);
@@ -237,8 +324,8 @@
   // The backup checkbox is set to the opposite of this, so the folder check shows
   // kMsgBackUpChangedLater.
   const bool backUpBefore = w.app().doc().m_nBackUp != 0;
-  QueueModalAction([&](QDialog& d) {
-    auto& sheet = static_cast<CKivPropSheet&>(d);
+  DialogSteps accepted("the settings sheet", [&](QDialog& d) {
+    auto& sheet = DialogAs<CKivPropSheet>(d);
     Control<QLineEdit>(d, ids::kCtlLogFolder)->setText(QString::fromStdString(other.path() + "//"));
     Control<QCheckBox>(d, ids::kCtlBackUpPerGeneration)->setChecked(!backUpBefore);
     Control<QCheckBox>(d, ids::kCtlCheckArchiveList)->setChecked(true);
@@ -270,7 +357,7 @@
   // The profile stores one folder while this run is given another, w.shared(), to work on.
   KivWindow w("--forums 1 --rooms 1", true, "", "[Setting]\nLOGFILE=" + stored.path() + "\n");
   QString shown;
-  QueueModalAction([&](QDialog& d) {
+  DialogSteps accepted("the settings sheet", [&](QDialog& d) {
     shown = Control<QLineEdit>(d, ids::kCtlLogFolder)->text();
     ClickOk(d);
   });
@@ -289,8 +376,8 @@
   WriteBytes(dir.Sub("viewer"), "#!/bin/sh\n");
   QStringList filters;
   QString shownFirst;
-  QueueModalAction([&](QDialog& d) {
-    auto& chooser = static_cast<QFileDialog&>(d);
+  DialogSteps accepted("the program chooser", [&](QDialog& d) {
+    auto& chooser = DialogAs<QFileDialog>(d);
     filters = chooser.nameFilters();
     shownFirst = chooser.selectedNameFilter();
     chooser.selectFile(QString::fromStdString(dir.Sub("viewer")));
